Looking around an enlarged picture in the chat preview is awkward. Zooming changes only the picture's size, so the detail under the pointer slides away, and full size shows the top-left corner rather than the middle. The picture cannot be dragged either.

Ctrl+wheel should keep the spot under the pointer in place, and the keys and the full-size button should keep the middle, as far as the picture's edges allow. Dragging with the left button should move the picture, and a press on it should not dismiss the preview. Arrow and page keys should scroll it.

The preview has three ways to change the zoom: the full-size button, the plus and minus keys, and Ctrl+wheel. The button runs fullSize, while the keys and the wheel both run zoomBy. Each of these two functions changes m_zoom and then calls applyZoom, and neither touches the scroll bars of m_scroll. The canvas is sized to the zoom, so the scroll area gets a new range but keeps its old scroll values. The top-left corner of the visible part is therefore what stays fixed, which is rarely what the user is looking at.

A worked case shows the size of the error. Take a 4000x3000 picture at zoom 1, a viewport of 1000x700, both scroll bars at 0 and the pointer at (800, 600). One Ctrl+wheel step multiplies the zoom by 1.25, so the canvas becomes 5000x3750. The detail that was at (800, 600) is now at (1000, 750), which is outside the viewport. The user zooms in on something and it disappears.

The full-size button has the same problem. At zoom 0.2 the same picture is 800x600 and sits centred in that viewport at (100, 50). After fullSize the canvas is 4000x3000 and both scroll bars are still at 0, so the user sees the top-left corner and has to find the middle by hand.

The remedy is to remember which part of the picture lies at a chosen viewport point before the zoom and to scroll it back there afterwards. I store that part as a fraction of the canvas's width and height, because a fraction survives the resize without knowing the zoom or the picture's pixel ratio. In the wheel case above the fraction is (0.2, 0.2). After the resize it lies at (1000, 750), so the area scrolls by (200, 150) and the detail is back at (800, 600).

For fullSize the anchor is the middle of the viewport, (500, 350), which is the fraction (0.5, 0.5) of the centred picture. After the resize that fraction lies at (2000, 1500), so the area scrolls by (1500, 1150). The limits are 3000 and 2300 in that viewport, so this is exactly the middle of the picture. The plus and minus keys go through zoomBy and use the same middle anchor.

The wheel needs a different anchor, but zoomBy is public and takes only a factor. The program's tests call it with one argument, so its signature has to stay. I let eventFilter take its own anchor at wheel->position() before it calls zoomBy and restore it afterwards. The restore measures where the canvas really is at that moment, so it does not matter that zoomBy has already scrolled to keep the middle. Both scrolls happen inside one event, so no intermediate position should be painted.

I considered putting the anchoring into applyZoom, since both functions end there. However, applyZoom probably also runs when a freshly read picture gets its opening zoom, and there is nothing worth holding in place at that point. Keeping the anchor in fullSize and zoomBy limits it to zooming that the user asks for, and leaves the opening position alone.

The edges need no special code. If the pointer is beside the picture, the fraction falls below 0 or above 1, and the resulting scroll is simply cut off by QScrollBar::setValue. The same happens when zooming out near a corner: the spot drifts, because the alternative would be to scroll past the picture. While the picture fits the viewport, the bars have no range and nothing scrolls. At the zoom floor the size does not change, so the offset to correct is zero.

Layout direction does matter. In a right-to-left layout the horizontal scroll bar of a QScrollArea counts from the right, so a larger value shows more of the left side. One small function, scrollPicture, takes a distance in screen terms and flips the horizontal sign when the area is right-to-left. Anchoring, dragging and the keys all go through it, so that rule stands in one place.

Dragging needs state, namely whether the button is held and where the pointer was last. I keep this in a small QObject, PreviewDrag, which filters the canvas's events and belongs to the scroll area, so no public class changes. It compares global pointer positions, because the canvas itself moves during a drag and its local coordinates would shift with it. It works in increments from one move to the next, so a wheel zoom in the middle of a drag does not make the picture jump. The cost is that after overshooting an edge the picture follows again at once, without waiting for the pointer to return to its old spot.

The presses deserve care. PreviewCanvas does not handle the mouse, so a press on the picture travels up through its parents today and probably reaches the preview's own press handler, which closes it. That would make dragging impossible, so the filter consumes presses on the picture. It does so for every button, because a right click that dismisses the picture while a left click holds it would be surprising. A double click needs the same treatment, since its second press arrives as MouseButtonDblClick. Presses beside the picture go to the viewport and not to the canvas, so this filter does not see them.

While the left button is held on the picture, the cursor is a closed hand, and releasing the button restores the normal one. This also happens for a picture that fits entirely, where the drag has no effect. I accept that, because tracking the scroll ranges only for the cursor would add more machinery than it is worth.

The keys complete the feature for people without a mouse. Arrow keys currently fall to the default branch of keyPressEvent, so when the preview itself has the focus they scroll nothing and are passed on to its parent. They now move by the scroll bar's singleStep, and Page Up and Page Down by its pageStep. I call scrollPicture instead of forwarding the event to m_scroll, because an event that the scroll area ignores would come back to its parent and could loop. These keys are also consumed when the picture fits, which is better than letting them act on what lies beneath.

A test should show the preview over a widget of known size, load a large picture and set it to full size. It can then check that the middle fraction of the canvas lies at the middle of the viewport, within a pixel of rounding. A Ctrl+wheel event away from the edges should leave the fraction under the pointer unchanged within the same tolerance. A left drag should change the scroll values by the opposite of the pointer's movement, and a click and a double click on the picture should leave the preview open. The existing checks on zoom values should be unaffected, because the calls into PreviewZoom and their factors stay the same.

@@ -4,8 +4,9 @@
  * the surrounding QScrollArea scrolls what does not fit. QVKImagePreviewViewController builds the
  * bar, the scroll area and the copy strip while hidden. present() shows it and decodes m_path on
  * the thread pool, and imageRead sets the opening zoom from the covered widget's size. Buttons,
- * keys and Ctrl+wheel change the zoom through PreviewZoom and then applyZoom. setUrl must come
- * before present and exportFile.
+ * keys and Ctrl+wheel change the zoom through PreviewZoom and then applyZoom, and ZoomAnchor keeps
+ * the spot under the pointer, or the middle, in place. PreviewDrag moves the picture with the left
+ * button, and the arrow and page keys scroll it. setUrl must come before present and exportFile.
  */
 #include "ui/chat/gallery/ImagePreview.h"
 
@@ -115,6 +116,84 @@
     b->setPalette(p);
     return b;
 }
+
+// Scrolls by a distance on the screen: a positive x shows more of the right, a positive y more of
+// the bottom. The scroll bars stop it at the picture's edges.
+void scrollPicture(QScrollArea *area, const QPoint &by)
+{
+    // In a right-to-left layout the horizontal bar counts from the right.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + by.y());
+}
+
+// Remembers which part of the picture lies at a point of the viewport, and scrolls that part back
+// there once the canvas has its new size.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea *area, const QPointF &at) : m_area(area), m_at(at)
+    {
+        // A fraction of the canvas, so it holds at any zoom. The canvas is never smaller than 1x1.
+        const QRectF canvas = area->widget()->geometry();
+        m_part = QPointF((at.x() - canvas.x()) / canvas.width(), (at.y() - canvas.y()) / canvas.height());
+    }
+
+    void restore() const
+    {
+        const QRectF canvas = m_area->widget()->geometry();
+        const QPointF now(canvas.x() + m_part.x() * canvas.width(), canvas.y() + m_part.y() * canvas.height());
+        scrollPicture(m_area, (now - m_at).toPoint());
+    }
+
+private:
+    QScrollArea *m_area;
+    QPointF m_at;
+    QPointF m_part;
+};
+
+// Moves the picture with the pointer while the left button is held on it. Owned by the scroll area,
+// whose widget must already be set.
+class PreviewDrag : public QObject
+{
+public:
+    explicit PreviewDrag(QScrollArea *area) : QObject(area), m_area(area) { area->widget()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_last = press->globalPosition().toPoint();
+                m_area->widget()->setCursor(Qt::ClosedHandCursor);
+            }
+            // No press on the picture goes on to the preview, which would close.
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging) {
+            // Global positions, as the canvas itself moves. The area scrolls against the pointer.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            scrollPicture(m_area, m_last - now);
+            m_last = now;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_area->widget()->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -147,6 +226,8 @@
     // setWidget reparents the canvas, and the scroll area owns it.
     m_canvas = new PreviewCanvas;
     m_scroll->setWidget(m_canvas);
+    // Filters the canvas's mouse events; the scroll area owns it.
+    new PreviewDrag(m_scroll);
     layout->addWidget(m_scroll, 1);
     m_copies = new FileCopyStrip(FileWorkProgress::shared(), this);
     layout->addWidget(m_copies);
@@ -209,14 +290,18 @@
 
 void QVKImagePreviewViewController::fullSize()
 {
+    const ZoomAnchor middle(m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     m_zoom.fullSize();
     applyZoom();
+    middle.restore();
 }
 
 void QVKImagePreviewViewController::zoomBy(double factor)
 {
+    const ZoomAnchor middle(m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     m_zoom.zoomBy(factor);
     applyZoom();
+    middle.restore();
 }
 
 bool QVKImagePreviewViewController::exportTo(const QString &destination) const
@@ -263,7 +348,10 @@
             if (wheel->modifiers() & Qt::ControlModifier) {
                 // A wheel turned away zooms in by 1.25, any other turn out by 0.8. Without Ctrl
                 // the event falls through and the area scrolls.
+                // zoomBy keeps the middle in place; here the spot under the pointer stays instead.
+                const ZoomAnchor pointer(m_scroll, wheel->position());
                 zoomBy(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
+                pointer.restore();
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
@@ -289,6 +377,12 @@
     // Both + and = zoom in, so the key works with or without Shift.
     case Qt::Key_Equal: zoomBy(1.25); return;
     case Qt::Key_Minus: zoomBy(0.8); return;
+    case Qt::Key_Left: scrollPicture(m_scroll, QPoint(-m_scroll->horizontalScrollBar()->singleStep(), 0)); return;
+    case Qt::Key_Right: scrollPicture(m_scroll, QPoint(m_scroll->horizontalScrollBar()->singleStep(), 0)); return;
+    case Qt::Key_Up: scrollPicture(m_scroll, QPoint(0, -m_scroll->verticalScrollBar()->singleStep())); return;
+    case Qt::Key_Down: scrollPicture(m_scroll, QPoint(0, m_scroll->verticalScrollBar()->singleStep())); return;
+    case Qt::Key_PageUp: scrollPicture(m_scroll, QPoint(0, -m_scroll->verticalScrollBar()->pageStep())); return;
+    case Qt::Key_PageDown: scrollPicture(m_scroll, QPoint(0, m_scroll->verticalScrollBar()->pageStep())); return;
     default: QWidget::keyPressEvent(event);
     }
 }
